The check that made books keep every rule can pass without holding all of them to the rules. Answers kept from books checked earlier in the process may stand for the next ones, and a failed read of data_sets goes unnoticed. Each books file should be judged on its own rows, and an incomplete read should fail.

ExpectEveryRuleKept opens one books file and relies on books::StateRuleBreaks for the verdict on each data set. That function is declared to remember: asked again in the same run, it answers the same number as before. A run ends only when the library is told so, normally by the closing of the books, and a plain sqlite3_open_v2 tells it nothing. The helper takes the path as a parameter, so one process probably checks several files with it. The remembered answers are probably found by data set number and rule, which two unrelated files can share.

Suppose the first file has data_no 1 and keeps a given rule, so the answer is 0. The second file also has data_no 1, but three of its rows break that rule. With the present lines the second question can get the remembered 0, and the expectation passes. Once the helper starts a new run on entry, the statement is asked of the second file and answers 3, so the expectation fails as it should. I call books::ForgetRuleChecks for this, and books::ForgetTypeChecks beside it, because the column type checks are also made once in a run and their answer stands for that run. Doing this inside the helper is safer than asking each caller to remember it, and it also covers whatever ran earlier in the process.

The scan of data_sets has a similar hole. The loop stops on any result other than SQLITE_ROW, so an error looks the same as the end of the table. If the first step delivers data_no 1 and the second returns SQLITE_CORRUPT, dataNos holds one number, EXPECT_FALSE(dataNos.empty()) passes, and the remaining data sets are never checked. Keeping the last result and expecting SQLITE_DONE makes that case fail with SQLite's own message. A complete read ends in SQLITE_DONE and passes as before.

I use EXPECT_EQ there and not ASSERT_EQ, so that the statement is still finalized and the data sets already read are still checked. The message has to be taken before sqlite3_finalize, while it still describes the failed step. The comment above the helper also needs mending: it describes a returned list of rows, while the function returns void and reports through expectations.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The rows of every rule that `db` breaks, by data set; empty when it keeps them all.
+// Expects every data set of the books file `books` to keep every rule that has a statement. Each
+// call is a run of its own: the library answers a rule once in a run for a data set, and the
+// data sets of two books may bear the same numbers.
 void ExpectEveryRuleKept(const fs::path& books) {
+    books::ForgetRuleChecks();
+    books::ForgetTypeChecks();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(books.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<long> dataNos;
@@ -25,7 +29,12 @@
         sqlite3_stmt* q = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT data_no FROM data_sets", -1, &q, nullptr),
                   SQLITE_OK);
-        while (sqlite3_step(q) == SQLITE_ROW) dataNos.push_back(sqlite3_column_int64(q, 0));
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+            dataNos.push_back(sqlite3_column_int64(q, 0));
+        }
+        // A read that fails midway would leave the data sets after it unchecked.
+        EXPECT_EQ(step, SQLITE_DONE) << books << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(q);
     }
     EXPECT_FALSE(dataNos.empty());
